Fix the people screen so that it keeps the keyboard focus when the account data changes. Today every new snapshot replaces all request and friend rows. If the focus is on a row's "accept", "decline" or alias button, it is lost with the old row and ends up somewhere unrelated, even though the same friend or request is still there. The focus should stay on the same button of the same friend or request. If that row is gone, or the search now hides it, the focus should go to the search field. Keyboard users otherwise lose their place after each refresh.

showSnapshot begins by calling dropRows on m_requestWidgets and m_friendWidgets, and then makes a new FriendRequestRow or FriendRow for every entry of the snapshot. Nothing records which button had the keyboard focus. The slot runs on every snapshotChanged, so a plain refresh replaces the rows even when neither list has changed.

The cause is the order of these steps. dropRows takes the old rows off the screen at once and deletes them later. When a widget that contains the focus is hidden, Qt passes the focus along the tab order. At that moment no new row exists, so the focus can only go to another old row that is about to disappear too, or to a control outside the rows. Behind an open sheet the effect is delayed: the main window still remembers the old button as its focus widget, that button is then deleted, and the window has nothing sensible to return to when the sheet closes. Saving an alias probably leads to a reload, so this would happen in ordinary use.

I want the new rows to exist before the old ones go. showSnapshot will move the two lists aside with std::exchange, fill the members with new rows, hand the focus over, and only then call dropRows on the old lists. While both generations exist, the old row itself says what had the focus, so I need no separate record of it. The alternative is to keep the present order, store an id and a button kind first and restore them afterwards. That would still send the focus through the disappearing rows, and the scroll area around the friends could scroll along with it.

passFocus does the handover. It looks for the old row that has the focused button among its buttonsOf, then for a new row with the same idOf, and focuses the button at the same index. For requests the id is requestID(), and for friends it is person().id. Position would be the wrong key, because a request that arrives or leaves shifts the rows after it. If no old row holds the focused widget, passFocus does nothing, so text being typed in the search field is not interrupted.

Take friends "a", "b" and "c" with the focus on the alias button of "b". Today all three rows are dropped and the focus ends on whatever the tab order offers after them. With the new order, index 0 and id "b" lead to the alias button of the new "b" row, even if a friend now stands before it. For a request "r1" with the focus on its decline button, the index is 1, so the focus goes to the new decline button and never to the accept button.

If "r1" has been accepted and is missing from the new snapshot, there is no matching row, and m_search gets the focus. I prefer that to the next request's accept button, where a second press of the space bar would accept another person. A friend whose row the current search hides is treated the same way, which is why the handover comes after applyQuery and checks isHidden().

Two details matter. I read the focus from window()->focusWidget() at the very start, because hiding m_requests when it becomes empty can move the focus before passFocus runs. Asking the window also works while a sheet is the active window. Also, QLayout shows a newly added widget only on a later turn of the event loop, so a new request row is still hidden when the focus is handed over. An explicit show() solves that; applyQuery probably already sets the visibility of the friend rows.

Tests should focus an alias button, deliver a snapshot with the same friend at another position, and expect the focus on the alias button of the new row. Further cases are a decline button whose request remains, a request that disappears, a friend whom the search no longer matches, and a snapshot that arrives while the alias editor is open.

@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,42 @@
 constexpr int kSearchWidth = 240;
 constexpr int kPeopleCardInset = 10;
 constexpr int kCardCornerRadius = 10;
+
+// The buttons of a row, always in the same order, and the id its entry keeps from one snapshot to
+// the next.
+QList<QWidget*> buttonsOf(const FriendRequestRow* row) {
+    return {row->acceptButton(), row->declineButton()};
+}
+QList<QWidget*> buttonsOf(const FriendRow* row) {
+    return {row->aliasButton()};
+}
+QString idOf(const FriendRequestRow* row) {
+    return row->requestID();
+}
+QString idOf(const FriendRow* row) {
+    return row->person().id;
+}
+
+// When `focused` is a button of one of the `before` rows, gives the focus to the same button of the
+// same entry among the `now` rows, or to `fallback` when that entry is gone or not listed.
+template <class Row>
+void passFocus(QWidget* focused, const QList<Row*>& before, const QList<Row*>& now, QWidget* fallback) {
+    for (const Row* old : before) {
+        const qsizetype button = buttonsOf(old).indexOf(focused);
+        if (button < 0) {
+            continue;
+        }
+        QWidget* heir = fallback;
+        for (const Row* row : now) {
+            if (idOf(row) == idOf(old) && !row->isHidden()) {
+                heir = buttonsOf(row).at(button);
+                break;
+            }
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // Rows leave their layout at once but are deleted later: the click that led here may still be
 // on the stack of one of their buttons.
@@ -212,8 +251,11 @@
 }
 
 void PeopleView::showSnapshot() {
-    dropRows(m_requestWidgets);
-    dropRows(m_friendWidgets);
+    // The old rows go last, once the new ones have taken over the focus: hiding the row that holds
+    // it would send it along the tab order. The window knows it even while a sheet is active.
+    QWidget* const focused = window()->focusWidget();
+    QList<FriendRequestRow*> oldRequests = std::exchange(m_requestWidgets, {});
+    QList<FriendRow*> oldFriends = std::exchange(m_friendWidgets, {});
     const std::optional<LiveSnapshot>& snapshot = m_session.snapshot();
     if (snapshot) {
         for (const LiveFriendRequest& request : snapshot->contactRequests) {
@@ -221,6 +263,7 @@
             connect(row, &FriendRequestRow::decided, this,
                     [this, id = request.id](bool accept) { decide(id, accept); });
             m_requestRows->addWidget(row);
+            row->show(); // the layout would do it on a later turn, too late to take the focus
             m_requestWidgets.append(row);
         }
         for (const LivePerson& person : snapshot->contacts) {
@@ -232,6 +275,10 @@
     }
     m_requests->setVisible(!m_requestWidgets.isEmpty());
     applyQuery();
+    passFocus(focused, oldRequests, m_requestWidgets, m_search);
+    passFocus(focused, oldFriends, m_friendWidgets, m_search);
+    dropRows(oldRequests);
+    dropRows(oldFriends);
 }
 
 void PeopleView::applyQuery() {
